The CompDtor tests for ResultPackage check references only on the path without state or links. When the state free or a link delivery fails, they check the result but not what is given back. They also never look at the component count, the call's monitor, the component's optional block, a handle with only some links set, or a component without an instance handle. A leak or wrong order there could go unnoticed. Please extend the destructor tests to cover these cases, including which failure wins when both happen, without weakening any existing check.

The first destructor test, WithoutStateOrLinks, is the only one that looks at reference counts. After CompDtor it expects classObject_.refCount to be 1 and compRef_->refCount to be 1, and then compares the two trace lines. The link tests stop earlier. The one with seven links checks the result, the number of state frees and the fields of each event. FailingLinkMakesTheResultOne checks only that the result is 1.

That leaves the failure paths weakly covered, and those are the paths where cleanup usually goes wrong. If CompDtor returned as soon as a link failed, it would still answer 1, and FailingLinkMakesTheResultOne has no assertion that would fail. The host probably reports some of these leaks when it finishes, but such a report arrives at teardown and does not say which count was wrong. I want the failure to appear in the test that caused it.

I know from the class frame that CompDtor is written never to stop early. It frees the instance record, announces the links, gives back its references, frees the optional block and the component, and lowers the component count. The call's monitor is entered before the ENTRY trace and left before the RETURN trace. Those are the promises worth pinning.

The shared part becomes one fixture method, ExpectEverythingGivenBack. It expects 1 for the class object's count, 1 for the handle's count, the component count from before the component was counted, and a monitor depth of 0. The alternative is to repeat the two count lines in every test, but then the next path somebody adds can easily miss one of them. With one method, each path makes the same claim.

For the component count I do not want to hard-code a number. SetUp calls ContextComponentCountAdd with 1, so I read standin::ComponentCount just before that call and keep it in componentCountBefore_. After the destructor the count must equal that value. If creating the handle ever touched the count too, the check would still measure only the component's own contribution.

Two concrete inputs show the gain. With a link at index 3 and an event result of 4, the present test sees the result 1 and ends. The new lines see the same 1 and then require both reference counts to be 1, so a destructor that kept its handle reference would show 2 and fail there. With a state-free status of 0x80000805 as well as the event result 4, no present test says which one wins. The new test expects 0x80000805, because a link failure only sets the result when nothing failed earlier, and it also expects the one event to have been delivered.

The seven-link test fills every slot, so it cannot distinguish an event numbered by its slot from one numbered by a running count. With links only at indexes 1 and 5, the numbers must be 2 and 6, whereas a running count would give 1 and 2. The modes follow the table already in the seven-link test, which has 1 at index 1 and 2 at index 5. A similar test puts links at indexes 3, 4 and 6 with a failing delivery and expects the numbers 4, 5 and 7, which shows that the loop goes on after a failure.

Order matters as well. While a link is being announced, the state should already be freed and the component's references should still be held, because the event carries the handle. I check this inside a replacement for the engine's dispatch. There Model().stateFrees is 1, component_->instance is null and the class object still has its count of 2. For the handle I only require at least 2, since the delivery itself might hold a reference for a moment. I do not assert CompDtor's result in this test, because the replacement does not write the event's result word. A dispatch counter makes sure the checks really ran.

For the monitor I use the stand-in's journal, which logs "enter" and "leave" under the logger name CallMonitor. The filter that collects the trace lines therefore accepts that name too. Without the journal there should be no such lines, so the exact comparison in WithoutStateOrLinks keeps its meaning. In the journal test I check the first two and the last two lines instead of the whole list, because a call in between could probably use the monitor for its own purposes. A second test makes the monitor answer that no leave is needed, and then only the ENTRY and RETURN lines may appear.

The optional block has two conditions: it is freed when both the block and component_->allocator are set. I give the component a separate counting allocator for these tests. If I used the memory context's allocator, the test could not tell whether the block went back through component_->allocator or through the memory context. With the separate one, liveBlocks goes from 1 to 0 for a 48-byte block. When component_->allocator is null, the block stays live, and the test frees it itself so that the case leaks nothing.

The last case is a component whose compRef is null. CompDtor then has no handle to announce links for or to release. I leave a link set on the fixture's handle to show that nothing is delivered for it, and I expect the handle's count to stay at 2. SetUp took the second reference on the component's behalf, so the test gives it back by hand before calling the shared check. Otherwise the teardown's release would probably not be the last one and the handle would survive.

Some small pieces move into the fixture because several tests need them. SetLink writes the same kind of dummy pointer that the present tests write, at 0x100 plus the index. The failing-link test therefore stores 0x103 where it stores 0x100 today. No assertion looks at that value, so this does not change what the test means. EntryLine and ReturnLine build exactly the two strings the first test compares today. ReturnLine covers only the result 0, which is the only form needed.

The handle formatting with std::snprintf now lives in a fixture method, and the fixture already holds a std::unique_ptr. I include <cstdio> and <memory> directly so that the file does not depend on other headers for them.

I leave two things out on purpose. The first link is delivered directly instead of through the engine, and I do not add a failing case for it, because how its result word is interpreted would still have to be checked. I also do not drop the class object's last reference. The fixture holds the class object as a plain member, so ending it from inside the destructor would probably free memory the host never allocated. No existing assertion is dropped: the two count checks of the first test move into the shared method with the same expected values.

@@ -2,7 +2,9 @@
 // and its instance destructor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,8 @@
     component_->compRef = compRef_;
     compRef_->component = component_;
     compRef_->refCount++;  // the ComponentImpl's reference
+    // Read before the component is counted: the destructor must bring the count back to this.
+    componentCountBefore_ = standin::ComponentCount(host());
     ContextComponentCountAdd(*context_, 1);
   }
   void TearDown() override {
@@ -168,11 +172,40 @@
     ResetModel();
     HostTest::TearDown();
   }
+  // Fills link slot i of the instance handle; the word is never followed.
+  void SetLink(int i) { compRef_->eventLinks[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + i)); }
+  // The instance handle is printed as 16 uppercase hex digits, the form the ENTRY and RETURN lines
+  // use.
+  std::string CompRefText() const {
+    char ref[24];
+    std::snprintf(ref, sizeof ref, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(compRef_)));
+    return "{compRef:" + std::string(ref) + "}->CompDtor()";
+  }
+  std::string EntryLine() const { return "DOK ENTRY ResultPackage " + CompRefText(); }
+  // The RETURN line of a destructor that answers 0.
+  std::string ReturnLine() const { return "DOK RETURN ResultPackage 0=" + CompRefText(); }
+  // The class logger's lines and, with the monitor's journal on, its "enter" and "leave", in order.
+  std::vector<std::string> DestructorLines() {
+    std::vector<std::string> lines;
+    for (const auto& l : host().LoggedLines())
+      if (l.logger == "App.ResultPackage" || l.logger == "CallMonitor") lines.push_back(l.text);
+    return lines;
+  }
+  // Whatever the destructor answers, each count drops by one: the class object from 2 to 1, the
+  // instance handle back to its own single reference, and the host's component count to what it was
+  // before SetUp counted the component. The call's monitor is not left entered.
+  void ExpectEverythingGivenBack() {
+    EXPECT_EQ(classObject_.refCount, 1);
+    EXPECT_EQ(compRef_->refCount, 1);
+    EXPECT_EQ(standin::ComponentCount(host()), componentCountBefore_);
+    EXPECT_EQ(standin::MonitorDepth(*context_), 0);
+  }
   ClassData* classData_ = nullptr;
   ClassObject classObject_{};
   InstanceHandle* compRef_ = nullptr;
   ComponentImpl* component_ = nullptr;
   std::unique_ptr<standin::HostCallContext> context_;
+  int64_t componentCountBefore_ = 0;
 };
 
 TEST_F(ResultPackageCompDtorTest, WithoutStateOrLinks) {
@@ -180,27 +213,37 @@
   EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
   EXPECT_EQ(Model().stateFrees, 0);
   EXPECT_TRUE(standin::DeliveredEvents(host()).empty());
-  // Each count drops by one: the class object from 2 to 1, and the instance handle back to its own
-  // single reference.
-  EXPECT_EQ(classObject_.refCount, 1);
-  EXPECT_EQ(compRef_->refCount, 1);
-  char ref[24];
-  // The instance handle is printed as 16 uppercase hex digits, the form the ENTRY and RETURN lines
-  // use.
-  std::snprintf(ref, sizeof ref, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(compRef_)));
-  std::vector<std::string> lines;
-  for (const auto& l : host().LoggedLines())
-    if (l.logger == "App.ResultPackage") lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"DOK ENTRY ResultPackage {compRef:" + std::string(ref) + "}->CompDtor()",
-                                             "DOK RETURN ResultPackage 0={compRef:" + std::string(ref) +
-                                                 "}->CompDtor()"}));
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(DestructorLines(), (std::vector<std::string>{EntryLine(), ReturnLine()}));
+}
+
+TEST_F(ResultPackageCompDtorTest, HoldsTheMonitorFromBeforeEntryToBeforeReturn) {
+  standin::SetLoggerLevel(host(), "App.ResultPackage", 3);
+  standin::SetMonitorJournal(*context_, true);
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
+  const std::vector<std::string> lines = DestructorLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "enter");
+  EXPECT_EQ(lines[1], EntryLine());
+  EXPECT_EQ(lines[lines.size() - 2], "leave");
+  EXPECT_EQ(lines.back(), ReturnLine());
+  ExpectEverythingGivenBack();
+}
+
+// A monitor whose enter answers 0 must not be left: the journal would show the leave.
+TEST_F(ResultPackageCompDtorTest, DoesNotLeaveAMonitorThatNeedsNoLeave) {
+  standin::SetLoggerLevel(host(), "App.ResultPackage", 3);
+  standin::SetMonitorJournal(*context_, true);
+  standin::SetMonitorLeaveNeeded(*context_, false);
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
+  EXPECT_EQ(DestructorLines(), (std::vector<std::string>{EntryLine(), ReturnLine()}));
 }
 
 TEST_F(ResultPackageCompDtorTest, SevenLinksAndAFailingStateFree) {
   int state = 1;
   component_->instance = &state;
   Model().stateFreeStatus = 0x80000805u;
-  for (int i = 0; i < 7; ++i) compRef_->eventLinks[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(0x100 + i));
+  for (int i = 0; i < 7; ++i) SetLink(i);
   // The failing state-free status is returned while all seven link events are still delivered.
   EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0x80000805u);
   EXPECT_EQ(Model().stateFrees, 1);
@@ -215,13 +258,110 @@
     EXPECT_EQ(events[i].direct, i == 0);
     EXPECT_EQ(events[i].payloadWord, compRef_);
   }
+  ExpectEverythingGivenBack();
+}
+
+// Empty slots are skipped, and an event keeps the number and mode of its slot.
+TEST_F(ResultPackageCompDtorTest, AnnouncesOnlyTheLinkedSlots) {
+  SetLink(1);
+  SetLink(5);
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
+  auto events = standin::DeliveredEvents(host());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].number, 2);
+  EXPECT_EQ(events[0].mode, 1);
+  EXPECT_EQ(events[1].number, 6);
+  EXPECT_EQ(events[1].mode, 2);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(ResultPackageCompDtorTest, FreesTheStateBeforeAndTheReferencesAfterTheLinks) {
+  int state = 1;
+  component_->instance = &state;
+  SetLink(3);
+  int dispatches = 0;
+  standin::SetEventDispatch(host(), [&](auto...) -> StatusCode {
+    ++dispatches;
+    EXPECT_EQ(Model().stateFrees, 1);
+    EXPECT_EQ(component_->instance, nullptr);
+    // The component's references on the class object and on the handle are still held.
+    EXPECT_EQ(classObject_.refCount, 2);
+    EXPECT_GE(compRef_->refCount, 2);
+    return 0;
+  });
+  // The result is left open: this dispatch does not write the event's result word.
+  ResultPackage::CompDtor(component_, *context_);
+  EXPECT_EQ(dispatches, 1);
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(ResultPackageCompDtorTest, FailingLinkMakesTheResultOne) {
-  compRef_->eventLinks[3] = reinterpret_cast<void*>(uintptr_t{0x100});
+  SetLink(3);
   // A delivery answering 4 for the link at index 3 turns the destructor's result into 1.
   standin::SetEventResult(host(), 4);
   EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 1u);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(ResultPackageCompDtorTest, LinksAfterAFailingOneAreStillAnnounced) {
+  for (int i : {3, 4, 6}) SetLink(i);
+  standin::SetEventResult(host(), 4);
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 1u);
+  auto events = standin::DeliveredEvents(host());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].number, 4);
+  EXPECT_EQ(events[1].number, 5);
+  EXPECT_EQ(events[2].number, 7);
+  ExpectEverythingGivenBack();
+}
+
+// The first failure wins: a failing link does not replace the status of the state free.
+TEST_F(ResultPackageCompDtorTest, FailingStateFreeOutranksAFailingLink) {
+  int state = 1;
+  component_->instance = &state;
+  Model().stateFreeStatus = 0x80000805u;
+  SetLink(3);
+  standin::SetEventResult(host(), 4);
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0x80000805u);
+  EXPECT_EQ(standin::DeliveredEvents(host()).size(), 1u);
+  ExpectEverythingGivenBack();
+}
+
+// The optional block has an allocator of its own here, so that it is seen to go back through the
+// component's allocator and not through the memory context's.
+TEST_F(ResultPackageCompDtorTest, OptionalBlockGoesBackToTheComponentsAllocator) {
+  standin::CountingAllocator& own = host().NewAllocator("optional block");
+  component_->allocator = own.get();
+  component_->optional = HostAllocate(own.get(), 48, 2);
+  component_->optionalSize = 48;
+  EXPECT_EQ(own.liveBlocks(), 1u);
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
+  EXPECT_EQ(own.liveBlocks(), 0u);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(ResultPackageCompDtorTest, OptionalBlockStaysWhenTheComponentHasNoAllocator) {
+  standin::CountingAllocator& own = host().NewAllocator("optional block");
+  void* block = HostAllocate(own.get(), 48, 2);
+  component_->allocator = nullptr;
+  component_->optional = block;
+  component_->optionalSize = 48;
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
+  EXPECT_EQ(own.liveBlocks(), 1u);
+  HostFree(own.get(), block, 48);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(ResultPackageCompDtorTest, WithoutAnInstanceHandle) {
+  // The link stays on the fixture's handle, which the component no longer points at.
+  SetLink(3);
+  component_->compRef = nullptr;
+  EXPECT_EQ(ResultPackage::CompDtor(component_, *context_), 0u);
+  EXPECT_TRUE(standin::DeliveredEvents(host()).empty());
+  EXPECT_EQ(compRef_->refCount, 2);
+  // The reference SetUp took for the component is given back here instead.
+  compRef_->refCount--;
+  ExpectEverythingGivenBack();
 }
 
 }  // namespace
